Turning on autostart a second time overwrites the saved desktop entry completely. Anything the user has added to its [Desktop Entry] group, such as a start delay, an icon or a comment line, is lost without a word, and so are further groups that follow it. Please carry these additions over when the entry is written again. The values that the program sets itself must still be refreshed, and an old Hidden or TryExec line must still disappear, because it could stop the program from starting at login. Repeated writing must not make the file grow.

At present writeAutostartEntry opens a QSaveFile on autostartFilePath() and writes exactly one thing to it: the UTF-8 form of autostartEntry for the running executable and the current folder. Nothing looks at what the file held before. When commit() renames the temporary file into place, the earlier content is gone. That is right for Exec and Path, which may have changed since the last write, but it is wrong for lines that the program knows nothing about.

A desktop entry is a text file that people and desktop tools do edit. Suppose the saved file has X-GNOME-Autostart-Delay=10 and Icon=chat in its [Desktop Entry] group. Under the present code the next call writes only the text from autostartEntry, so both lines vanish and no Failure tells the user. With the new code that text comes first, followed by X-GNOME-Autostart-Delay=10 and Icon=chat in their old order. They land in the right group, provided that the generated text opens no second group and ends with a newline.

The main decision is which old lines to drop. Every key that autostartEntry writes has to go, or the file would carry two Exec lines and a reader might pick the stale one. I put these keys into isDecidedHere and add two that the program does not write: Hidden and TryExec. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a moved executable makes the desktop ignore the entry. Today a rewrite clears both, and a user who turns autostart on again expects it to work, so they must not survive.

I considered QSettings with its INI format, since it can update single keys in place. It has its own escaping rules and may reorder or rewrite the lines it does not understand, while this code already produces carefully escaped desktop-entry text. Another option is to replace only the known lines inside the old file, but then a damaged file would stay damaged. Generating the program's part afresh and appending the carried-over lines keeps autostartEntry as the single source of that part.

The carry-over belongs in writeAutostartEntry rather than in autostartEntry. The latter is a function of two strings, and the tests call it directly with odd paths to check the quoting, so its result should not depend on a file on disk. The signature of writeAutostartEntry stays without parameters, which is how the main window calls it. The one cost is that a key added to the entry text later must also be added to isDecidedHere, so I leave a comment about that beside the text itself.

linesToKeep works on QByteArray and not on QString. The old lines are only compared with ASCII names and copied, so there is no reason to decode them. If a comment holds bytes that are not valid UTF-8, decoding and encoding would turn them into replacement characters, whereas copying bytes leaves them as they were. The file is read in text mode, so a file saved with \r\n line ends does not bring stray carriage returns into the new one.

Damaged or unusual input needs clear limits. Nothing before the [Desktop Entry] header is carried over, since by the format only comments and blank lines may stand there, and a file without that header contributes nothing at all. Inside the group, a line that is neither a comment nor a key with an equals sign is dropped, because some parsers reject the whole file over such a line. Other groups are copied with all their non-blank lines, so an Exec inside a [Desktop Action New] group stays, although the Exec of the main group is replaced.

Writing must also settle down, as the tests call writeAutostartEntry twice in a row. For a file that holds only the program's own lines, every key is in isDecidedHere, so linesToKeep returns an empty array and the second write should give the same text as the first for the same paths. Blank lines are the other way a file could grow. I drop the old ones and put one blank line before each further group, so a file with one action group has that single blank line after the second write and after the tenth.

An earlier entry that cannot be opened counts as no entry. On a first use the file simply does not exist, so this is the normal path and must not throw. For a file that exists but is unreadable I could throw the same Failure, but today that condition alone does not stop the write, and I do not want to make it an error. The failure guarantee stays: the old file is read while the new text goes to a temporary one, and a failed open or commit still throws.

A test should save an entry with a delay key, a comment, Hidden=true, an outdated Exec and an action group, then call writeAutostartEntry. It should find the delay, the comment and the group still there, no Hidden line, and only the current Exec in the main group. A second call should leave the bytes unchanged. A separate case with a file of plain junk should produce exactly the text of autostartEntry.

@@ -1,19 +1,33 @@
 /*
  * Builds a desktop entry for the running program and saves it in the user's autostart folder.
- * writeAutostartEntry makes the folder first, then writes the text from autostartEntry, and throws
- * the same Failure whichever checked step fails.
+ * writeAutostartEntry makes the folder first, then writes the text from autostartEntry followed by
+ * the lines that were added to an earlier entry, and throws the same Failure whichever checked step
+ * fails.
  */
 #include "autostart.h"
 
 #include "failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+
+// The keys of the [Desktop Entry] group that are not carried over from an earlier entry. Hidden and
+// TryExec are never written here, but an old one could keep the program from starting.
+bool isDecidedHere(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {
+        "Type", "Name", "Exec", "Path", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+    };
+    return keys.contains(key);
+}
 
 // The desktop-entry string escapes: a value must stay on one line.
 QString escapeString(const QString &value)
@@ -48,6 +62,46 @@
     return quoted + QLatin1Char('"');
 }
 
+// The entry saved earlier, or nothing when there is none that can be read.
+QByteArray readEarlierEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What to carry over from an earlier entry: the comments and the keys of its [Desktop Entry] group
+// that are not decided here, then the groups after it. The lines are copied as bytes, so text in
+// another encoding survives.
+QByteArray linesToKeep(const QByteArray &earlier)
+{
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool entrySeen = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = (text == "[Desktop Entry]");
+            entrySeen = entrySeen || inEntry;
+            if (entrySeen && !inEntry)
+                otherGroups.append('\n').append(line).append('\n');
+            continue;
+        }
+        // Old blank lines are dropped, since each group gets a new one above.
+        if (!entrySeen || text.isEmpty())
+            continue;
+        if (!inEntry)
+            otherGroups.append(line).append('\n');
+        else if (text.startsWith('#')
+                 || (text.contains('=') && !isDecidedHere(text.left(text.indexOf('=')).trimmed())))
+            entryLines.append(line).append('\n');
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 QString autostartEntry(const QString &executable, const QString &workingFolder)
@@ -56,6 +110,7 @@
     // escapes before it splits Exec: /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b". The
     // working folder takes only the string escapes. One arg call fills the three markers in a
     // single pass, so a %1 inside a path is not taken for a marker.
+    // A key added to this text belongs in isDecidedHere too, or writing again would repeat it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -85,7 +140,9 @@
     QSaveFile file(autostartFilePath());
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(failed);
-    file.write(autostartEntry(QCoreApplication::applicationFilePath(), QDir::currentPath()).toUtf8());
+    // The kept lines start with keys, so they continue the group that autostartEntry opens.
+    const QByteArray kept = linesToKeep(readEarlierEntry(autostartFilePath()));
+    file.write(autostartEntry(QCoreApplication::applicationFilePath(), QDir::currentPath()).toUtf8() + kept);
     // The text goes to a temporary file that commit renames into place, so a failure leaves an
     // earlier entry untouched. A failed write also makes commit return false.
     if (!file.commit())
